The drawings for two-terminal components repeat each other. The capacitor and subcircuit icons are the same picture with a different body colour, and the series subcircuit icon copies the resistor's layout with a yellow, slightly taller body. A change to the end caps or the leads therefore has to be made twice, and a missed copy leaves related toolbar icons mismatched. Please have each of these two layouts described once, with the four icons stating only what differs between them. All four icons must look exactly as they do today, and the descriptive comments should stay accurate.

Four command icons here are really two pictures. `AddCapacitor` and `AddSubcircuit` both set a grey brush of 150, 150, 150, draw a cap at `QRectF(7, 3, 10, 3)` and another at `QRectF(7, 18, 10, 3)`, then draw a body at `QRectF(7, 6, 10, 12)`. The only difference is the body brush, which is 200, 150, 150 for the capacitor and 255, 255, 0 for the subcircuit. The comments already admit the relationship, because one says that the subcircuit icon uses the same caps with a yellow body.

The second pair is `AddResistor` and `AddSeriesSubcircuit`. `Resistor` draws a lead from x 2 to x 6 at y 12, a white box at `QRectF(6, 8, 12, 8)`, and a lead from x 18 to x 22. The series subcircuit repeats both leads and draws a yellow box at `QRectF(6, 7, 12, 10)`, under a comment calling it the resistor layout again. `Resistor` cannot be reused as it stands because its colour and box are fixed inside it, and that is the cause of the copy.

I will turn `Resistor` into `LeadedPart`, which takes the body colour and the body height, and add `CappedPart`, which takes only the body colour. Each icon then becomes a single call that states what is particular to it. The cap grey stays inside `CappedPart`, since both icons use the same value and a parameter for it would bring back the repetition. Merging all four icons into one helper makes no sense to me: one pair is horizontal with leads and the other is vertical with caps, so a shared function would mostly be branches.

The height needs care, because the two horizontal bodies are not the same size. Settling on one height would be simpler, but it would visibly change an icon, and this work should not do that. Both boxes are centred on y 12, where the leads run, so the top edge follows from the height as `12 - height / 2`. For the resistor, a height of 8 gives a top of 8 and the box `QRectF(6, 8, 12, 8)`, exactly as now. For the series subcircuit, a height of 10 gives a top of 7 and the box `QRectF(6, 7, 12, 10)`, again as now. I make the parameter a `qreal`, which is what `QRectF` takes, so an odd height would also stay centred instead of being cut by integer division.

The order of drawing must survive as well. With antialiasing, strokes that meet at a box edge can blend differently if they are painted in another order. `LeadedPart` keeps the left lead first, then the body, then the right lead, and `CappedPart` keeps both caps before the body. Neither helper sets a pen, and the present drawings do not either, so the outlines come from the same pen as before.

Some comments have to follow. The opening description lists a resistor among the shared helpers, which will no longer be accurate, so it should name the two kinds of part instead. The comment inside `Resistor` says that the white body covers the leads' inner ends, but the right lead is drawn after the box, and the body will no longer always be white. I will replace it with a statement of where the leads end and how the body is centred. The comments about reused layouts move to the helpers, where they describe the sharing directly.

Callers see no difference. The toolbar setup asks `CommandIcon` for an icon by command, and that function keeps its signature and its cases. The helpers stay internal to this source file, so no header is involved.

The strongest test compares the rendered images of the four icons before and after, pixel by pixel. A smaller lasting one can sample the pixel at 12, 12, which should be 200, 150, 150 for `AddCapacitor`, white for `AddResistor`, and 255, 255, 0 for both subcircuit icons. That would catch swapped colours but not a wrong height, so the image comparison is still worth doing once for the two horizontal icons.

@@ -1,9 +1,9 @@
 /*
  * Paints the application and command icons in code, each on a transparent 24 × 24 pixmap. Paint
  * sets up antialiasing and a dark default pen and then runs a drawing function. The shared helpers
- * draw a page, a centred letter, a board with a label and a resistor. CommandIcon maps each
- * command to its drawing: layer commands get a numbered grey square, and commands with no drawing
- * of their own show their number modulo 100.
+ * draw a page, a centred letter, a board with a label, a part between two leads and a part with
+ * end caps. CommandIcon maps each command to its drawing: layer commands get a numbered grey
+ * square, and commands with no drawing of their own show their number modulo 100.
  */
 #include "widgets/icon_painter.h"
 
@@ -68,13 +68,23 @@
     Letter(p, text, colour, text.size() > 2 ? 7 : 9);
 }
 
-void Resistor(QPainter& p)
+// An upright part with grey end caps: the capacitor and the subcircuit.
+void CappedPart(QPainter& p, QColor body)
+{
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRect(QRectF(7, 3, 10, 3));
+    p.drawRect(QRectF(7, 18, 10, 3));
+    p.setBrush(body);
+    p.drawRect(QRectF(7, 6, 10, 12));
+}
+
+// A horizontal part between two leads: the resistor and the series subcircuit.
+void LeadedPart(QPainter& p, QColor body, qreal height)
 {
     p.drawLine(QPointF(2, 12), QPointF(6, 12));
-    p.setBrush(Qt::white);
-    // The white body covers the leads' inner ends; the leads run from the icon edges to the box at
-    // x 6 and x 18.
-    p.drawRect(QRectF(6, 8, 12, 8));
+    p.setBrush(body);
+    // The leads meet the body at x 6 and x 18; the body is centred on them at y 12.
+    p.drawRect(QRectF(6, 12 - height / 2, 12, height));
     p.drawLine(QPointF(18, 12), QPointF(22, 12));
 }
 
@@ -238,7 +248,7 @@
             for (int x : {4, 9, 14, 19}) p.drawRect(QRectF(x, 4, 2, 12));
         });
     case Command::AddResistor:
-        return Paint(Resistor);
+        return Paint([](QPainter& p) { LeadedPart(p, Qt::white, 8); });
     case Command::AddGround:
         return Paint([](QPainter& p) {
             p.setPen(QPen(QColor(0, 0, 230), 2));
@@ -257,31 +267,11 @@
             p.drawLine(QPointF(6, 20), QPointF(18, 20));
         });
     case Command::AddCapacitor:
-        return Paint([](QPainter& p) {
-            p.setBrush(QColor(150, 150, 150));
-            // Grey end caps around a body; the subcircuit icon below uses the same caps with a
-            // yellow body.
-            p.drawRect(QRectF(7, 3, 10, 3));
-            p.drawRect(QRectF(7, 18, 10, 3));
-            p.setBrush(QColor(200, 150, 150));
-            p.drawRect(QRectF(7, 6, 10, 12));
-        });
+        return Paint([](QPainter& p) { CappedPart(p, QColor(200, 150, 150)); });
     case Command::AddSubcircuit:
-        return Paint([](QPainter& p) {
-            p.setBrush(QColor(150, 150, 150));
-            p.drawRect(QRectF(7, 3, 10, 3));
-            p.drawRect(QRectF(7, 18, 10, 3));
-            p.setBrush(QColor(255, 255, 0));
-            p.drawRect(QRectF(7, 6, 10, 12));
-        });
+        return Paint([](QPainter& p) { CappedPart(p, QColor(255, 255, 0)); });
     case Command::AddSeriesSubcircuit:
-        return Paint([](QPainter& p) {
-            // The resistor layout again, with a yellow body.
-            p.drawLine(QPointF(2, 12), QPointF(6, 12));
-            p.setBrush(QColor(255, 255, 0));
-            p.drawRect(QRectF(6, 7, 12, 10));
-            p.drawLine(QPointF(18, 12), QPointF(22, 12));
-        });
+        return Paint([](QPainter& p) { LeadedPart(p, QColor(255, 255, 0), 10); });
     default:
         // Any command without its own drawing shows its number modulo 100, so command number 1234
         // would read "34".
